The detector's recurrence is spelled out three times: `detectPair` has a scalar version for the portable build and a Highway version for the other builds, and `detectQuad` repeats it once more. The class promises the same bits on each instruction set, and for two detectors run together as for each run alone, so any change to the envelope, hold or smoothing rule has to be made identically in three places and two notations. Please have the recurrence defined once and used by both functions in every build. Control levels and stored state must stay bit-identical for finite samples.

The recurrence that turns a level into a control level exists in three copies. `detectPair` has one body under `HWY_TARGET == HWY_SCALAR` and another under the `#else`, and `detectQuad` has a third. The scalar body uses plain doubles with `std::max`, the second uses Highway calls such as `hn::IfThenElse` and `hn::Max`, and the third uses the compiler's vector types with ordinary operators.

The three copies agree today as far as I can read them. Each one picks `attacked` or `released` by `level >= envelope`, clamps to the envelope floor, compares with `hold`, raises the control level by the same difference, lets the hold decay to its own floor, and smooths towards the hold when it lies above `raised`. So this is not a wrong result to repair. The weakness is that nothing except careful reading keeps the copies equal.

That matters because `LevelDetector` promises the same bits on every instruction set, and promises that channels run through `processPair` match each detector run alone. Both promises rest on these bodies doing the same operations in the same order. If someone altered the smoothing step in one body and regrouped a sum in another, the last bits could differ between builds. The scalar body is probably the one that gets the least exercise on a developer's machine, so a slip there could go unnoticed.

The natural form to keep is the one in `detectQuad`. It is already written with `vector_size` types, and it compiles for every target in this source, including the portable one, because it has no `#if` around it. Its expressions also read almost like the formula itself. I therefore move its loop body into one function template, `advanceDetector`, parameterised on the vector type, and let both functions call it for each sample.

The alternative would be to write everything in Highway. The existing code shows why that is awkward: the portable target has one lane per vector, which is the reason `detectPair` needs a separate scalar body at all. A Highway version of the shared step would bring that special case back, or would need a loop over channels around it. The compiler's vector types have no such limit, since the compiler splits a vector over as many registers as the target requires.

I also consider one function template that covers the whole loop, including loading and storing. It would need a generic way to fill `level` from two or four pointers, probably an inner loop that writes vector elements by index. I prefer to keep those reads and writes explicit in each function, because they are short, they are not where the rule lives, and the generated code does not then depend on an inner loop being unrolled. What has to be shared is the arithmetic.

`advanceDetector` takes its vectors by reference and is marked `HWY_INLINE`. The existing comment in `detectQuad` notes that a 32-byte vector crosses no function boundary, and I want that to remain true. Passing by value would raise calling-convention questions on targets without wide registers. With forced inlining, the references name locals of the calling loop, so the envelope, hold and control level should still live in registers.

The two floors need a form that works for any number of lanes. `detectQuad` currently lists four copies of each constant, which cannot be written once for both widths. I add the scalar constant to a zero vector instead, and the compiler broadcasts the scalar. The sums 0 + -200 and 0 + -60 are exact, so the floors keep precisely the values of `envelopeFloorDb` and `peakHoldFloorDb`.

The clamp is the one spot where the notations differ, so I check it separately. The scalar body uses `std::max`, the Highway body uses `hn::Max`, and the shared step uses a comparison such as `chosen > envelopeFloor ? chosen : envelopeFloor`. For ordinary numbers all three return the larger value, and when the two are equal it does not matter which is returned, because both floors are nonzero. They could differ only for a NaN, and the class documents that its samples must be finite.

A rising sample shows the arithmetic. Take `envelope` -30, `hold` -40, `control` -45, a level of -20, `keep` 0.9, and both `attack` and `smoothing` 0.1. The level is above the envelope, so the envelope becomes -27 - 2 = -29. That exceeds the hold, so `raised` is -45 + 11 = -34 and `hold` becomes -29. The control level is then -34 + 0.1 × 5 = -33.5, up to rounding. The present bodies perform these operations in this order, and so does the shared step.

A quiet sample exercises the floor. With `envelope` at -199.9, a level of -420 and a release of 0.25, `released` is about -200.15, and the clamp gives -200 both before and after. If `hold` is -25 with a decay of 0.5 and `control` is also -25, the hold falls to -25.5. That is not above `raised`, so the control level follows at once to -25.5. This covers the falling side of both choices.

The odd channel out deserves care. The portable body currently notices that `control0 == control1`, runs the channel once, and copies its state into the second slot. With the shared step both lanes are computed there too, as the other builds already do. Both lanes start from the same state and read the same levels, so they write equal values to the same memory and leave equal state. The cost is some redundant arithmetic for a lone channel in the portable build, which I accept for having a single code path.

The interface of `detectPair` stays as it is. It still receives five single coefficients, which I spread over both lanes when the vectors are initialised, and six state values in the same order. The state is written back with `std::memcpy`, which puts the two lanes of `envelope`, `hold` and `control` at offsets 0, 2 and 4 as before. Its signature does not move, so whatever dispatches to it should need no change. `detectQuad` keeps its own loading and storing and loses only the loop arithmetic and the floor constants.

A test should pin exact equality, not closeness. The useful cases are a lone channel against the same signal in a pair, two detectors through `processPair` against each run by itself, and an independent scalar recurrence in double as the reference. The signal should include onsets, a long decay and silence, so that both choices and both floors are reached. Running those checks on every compiled target, the portable one included, would confirm the promise. The shared step still depends on the source being built without floating-point contraction, just as the present operators in `detectQuad` do.

@@ -44,91 +44,66 @@
     }
 }
 
-/** The detector for two channels at once, one per lane of a vector of two doubles: the same operations
-    as the scalar form, each rounded on its own, with the attack/release and hold choices made as masks
-    rather than branches that the waveform would make unpredictable. state holds the envelopes, held
-    peaks and control levels, two of each; coefficients are keep, attack, release, hold decay and
-    smoothing.
+/** One sample of the detector's recurrence, for as many channels as V, one of the compiler's vector
+    types of doubles, has lanes. This is its only definition: detectPair() and detectQuad() both run it,
+    in every build, so a channel gets the same bits from either. Every product and sum is rounded on its
+    own, and the attack/release and hold choices are made as masks rather than branches that the waveform
+    would make unpredictable. The vectors come by reference into an inlined function: none crosses a
+    function boundary by value. */
+template <class V>
+HWY_INLINE void advanceDetector (const V& level, const V& keep, const V& attack, const V& release,
+                                 const V& holdDecay, const V& smoothing, V& envelope, V& hold, V& control)
+{
+    // The floors in every lane: a scalar added to a vector goes to each of them, and 0 + x is exact.
+    const V zero = {};
+    const V envelopeFloor = zero + LevelDetector::envelopeFloorDb;
+    const V holdFloor = zero + LevelDetector::peakHoldFloorDb;
+
+    const V attacked = envelope * keep + level * attack;
+    const V released = envelope - release;
+    const V chosen = level >= envelope ? attacked : released;
+    envelope = chosen > envelopeFloor ? chosen : envelopeFloor;
+
+    const auto rising = envelope >= hold;
+    const V raised = rising ? control + (envelope - hold) : control;
+    const V held = rising ? envelope : hold - holdDecay;
+    hold = held > holdFloor ? held : holdFloor;
+    control = hold > raised ? raised + smoothing * (hold - raised) : hold;
+}
+
+/** The detector for two channels at once, one per lane of a vector of two doubles. state holds the
+    envelopes, held peaks and control levels, two of each; coefficients are keep, attack, release, hold
+    decay and smoothing, one of each for both lanes.
 
     The odd channel out comes as the same channel in both lanes: level0/level1 and control0/control1
     are then the same memory (hence no restrict), and both lanes compute and store the same values. */
-#if HWY_TARGET == HWY_SCALAR
-// The portable build has one lane per vector: the two channels in turn, with the same operations; a
-// channel that comes twice runs once.
 void detectPair (const float* level0, const float* level1, float* control0, float* control1, int numSamples,
                  double* state, const double* coefficients)
 {
-    const float* levels[] = {level0, level1};
-    float* controls[] = {control0, control1};
-    const int count = control0 == control1 ? 1 : 2;
-    for (int k = 0; k < count; ++k)
-    {
-        double envelope = state[k], hold = state[2 + k], control = state[4 + k];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double level = levels[k][i];
-            const double attacked = envelope * coefficients[0] + level * coefficients[1];
-            const double released = envelope - coefficients[2];
-            envelope = std::max (level >= envelope ? attacked : released, LevelDetector::envelopeFloorDb);
-            const bool rising = envelope >= hold;
-            const double raised = rising ? control + (envelope - hold) : control;
-            hold = std::max (rising ? envelope : hold - coefficients[3], LevelDetector::peakHoldFloorDb);
-            control = hold > raised ? raised + coefficients[4] * (hold - raised) : hold;
-            controls[k][i] = (float)control;
-        }
-        state[k] = envelope;
-        state[2 + k] = hold;
-        state[4 + k] = control;
-    }
-    if (count == 1)
-    {
-        state[1] = state[0];
-        state[3] = state[2];
-        state[5] = state[4];
-    }
-}
-
-#else
-void detectPair (const float* level0, const float* level1, float* control0, float* control1, int numSamples,
-                 double* state, const double* coefficients)
-{
-    const hn::FixedTag<double, 2> d;
-    const auto keep = hn::Set (d, coefficients[0]);
-    const auto attack = hn::Set (d, coefficients[1]);
-    const auto release = hn::Set (d, coefficients[2]);
-    const auto holdDecay = hn::Set (d, coefficients[3]);
-    const auto smoothing = hn::Set (d, coefficients[4]);
-    const auto envelopeFloor = hn::Set (d, LevelDetector::envelopeFloorDb);
-    const auto holdFloor = hn::Set (d, LevelDetector::peakHoldFloorDb);
-
-    auto envelope = hn::LoadU (d, state);
-    auto hold = hn::LoadU (d, state + 2);
-    auto control = hn::LoadU (d, state + 4);
+    typedef double Pair __attribute__ ((vector_size (2 * sizeof (double))));
+    const Pair keep = {coefficients[0], coefficients[0]};
+    const Pair attack = {coefficients[1], coefficients[1]};
+    const Pair release = {coefficients[2], coefficients[2]};
+    const Pair holdDecay = {coefficients[3], coefficients[3]};
+    const Pair smoothing = {coefficients[4], coefficients[4]};
+
+    Pair envelope = {state[0], state[1]};
+    Pair hold = {state[2], state[3]};
+    Pair control = {state[4], state[5]};
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto level =
-            hn::InterleaveLower (d, hn::Set (d, (double)level0[i]), hn::Set (d, (double)level1[i]));
-        const auto attacked = hn::Add (hn::Mul (envelope, keep), hn::Mul (level, attack));
-        const auto released = hn::Sub (envelope, release);
-        envelope = hn::Max (hn::IfThenElse (level >= envelope, attacked, released), envelopeFloor);
-
-        const auto rising = envelope >= hold;
-        const auto raised = hn::IfThenElse (rising, hn::Add (control, hn::Sub (envelope, hold)), control);
-        hold = hn::Max (hn::IfThenElse (rising, envelope, hn::Sub (hold, holdDecay)), holdFloor);
-        control = hn::IfThenElse (hold > raised,
-                                  hn::Add (raised, hn::Mul (smoothing, hn::Sub (hold, raised))), hold);
-
-        control0[i] = (float)hn::GetLane (control);
-        control1[i] = (float)hn::ExtractLane (control, 1);
-    }
-
-    hn::StoreU (envelope, d, state);
-    hn::StoreU (hold, d, state + 2);
-    hn::StoreU (control, d, state + 4);
-}
-
-#endif
+        const Pair level = {(double)level0[i], (double)level1[i]};
+        advanceDetector (level, keep, attack, release, holdDecay, smoothing, envelope, hold, control);
+
+        control0[i] = (float)control[0];
+        control1[i] = (float)control[1];
+    }
+
+    std::memcpy (state, &envelope, sizeof (envelope));
+    std::memcpy (state + 2, &hold, sizeof (hold));
+    std::memcpy (state + 4, &control, sizeof (control));
+}
 
 /** The detector for four channels, one per lane of a vector of four doubles (lanes 0 and 1 of one
     shaper, 2 and 3 of another, each with its own coefficients): the same operations as detectPair(),
@@ -151,24 +126,13 @@
     std::memcpy (&envelope, state, sizeof (Quad));
     std::memcpy (&hold, state + 4, sizeof (Quad));
     std::memcpy (&control, state + 8, sizeof (Quad));
-    constexpr double e = LevelDetector::envelopeFloorDb, h = LevelDetector::peakHoldFloorDb;
-    const Quad envelopeFloor = {e, e, e, e}, holdFloor = {h, h, h, h};
     const float *level0 = levels[0], *level1 = levels[1], *level2 = levels[2], *level3 = levels[3];
     float *control0 = controls[0], *control1 = controls[1], *control2 = controls[2], *control3 = controls[3];
 
     for (int i = 0; i < numSamples; ++i)
     {
         const Quad level = {(double)level0[i], (double)level1[i], (double)level2[i], (double)level3[i]};
-        const Quad attacked = envelope * keep + level * attack;
-        const Quad released = envelope - release;
-        const Quad chosen = level >= envelope ? attacked : released;
-        envelope = chosen > envelopeFloor ? chosen : envelopeFloor;
-
-        const auto rising = envelope >= hold;
-        const Quad raised = rising ? control + (envelope - hold) : control;
-        const Quad held = rising ? envelope : hold - holdDecay;
-        hold = held > holdFloor ? held : holdFloor;
-        control = hold > raised ? raised + smoothing * (hold - raised) : hold;
+        advanceDetector (level, keep, attack, release, holdDecay, smoothing, envelope, hold, control);
 
         control0[i] = (float)control[0];
         control1[i] = (float)control[1];
